A KDM.cfg that a text editor has saved as UTF-8 with a byte order mark directly before "[GENERAL SETTINGS]" is read as if it held no settings, so the stored entries are silently lost. Reading should accept that heading and return the entries that follow it.

generalSettings converts its bytes with QString::fromLatin1, so each byte becomes one character. It then compares each line with "[GENERAL SETTINGS]" for exact equality, and only a match sets inGeneral. A UTF-8 byte order mark is the three bytes EF BB BF, which after this conversion are the characters U+00EF, U+00BB and U+00BF at the front of the line. The heading line is then three characters too long, the comparison fails, and inGeneral stays false. The '=' in later lines is looked for only when inGeneral is true, so the user's entries are skipped without any sign of trouble.

The Latin-1 conversion should stay, because the comment beside it gives a good reason: no byte sequence can break the reading. Decoding as UTF-8 would give that up just to remove one prefix. I could also strip the mark from the start of the whole text, but the heading is the only line where it does harm, since lines before the heading are ignored anyway. I therefore put the heading test into a small helper that drops one leading mark and then makes the same exact comparison as today. The loop and its line splitting need no change.

Take the content EF BB BF, then "[GENERAL SETTINGS]", CR LF and "LeftPosition=1200". Today the first line does not equal the heading, so the result is empty. With the helper the first line is recognised, and the result is one entry with key "LeftPosition" and value "1200". The same content without the mark gives that entry both before and after, because the helper leaves such a line as it is.

The helper does not check where the line stands, so a marked heading further down also opens the section. I accept that, since such a line can hardly mean anything else. Two marks in a row, or a space before the heading, still fail the comparison. A test should pin down the marked heading with one entry after it, the unmarked heading with the same result, and a file that holds only the mark, which gives no entries.

@@ -34,6 +34,22 @@
     return QDir::currentPath() + QDir::separator() + QStringLiteral("KDM.cfg");
 }
 
+namespace {
+
+// An editor that saves as UTF-8 may put the byte order mark EF BB BF before the first line. Read
+// as one character per byte, the mark becomes these three characters.
+constexpr QStringView ByteOrderMark = u"\u00EF\u00BB\u00BF";
+
+// The heading must match exactly, apart from one byte order mark in front of it.
+bool isGeneralHeading(QStringView line)
+{
+    if (line.startsWith(ByteOrderMark))
+        line = line.mid(ByteOrderMark.size());
+    return line == u"[GENERAL SETTINGS]";
+}
+
+} // namespace
+
 std::vector<SettingsEntry> generalSettings(const QByteArray &content)
 {
     // Each byte is one character, so no byte sequence can break the reading.
@@ -54,7 +70,7 @@
 
         // Lines before the heading are ignored, and inGeneral is never reset, so later headings do
         // not end the section; the value keeps any further '='.
-        if (line == u"[GENERAL SETTINGS]") {
+        if (isGeneralHeading(line)) {
             inGeneral = true;
         } else if (inGeneral) {
             const qsizetype equals = line.indexOf(u'=');
